Building the application's actions at startup does more string work than it needs. For each action, the prompt is taken apart several times and its tooltip is worked out twice. The shared recent-file prompt is translated again for every slot, and shortcut names go through temporary lists before they reach a label. This happens while the user is waiting for the main window, so please make the setup cheaper. Labels, status texts, tooltips, the `hasToolTip` property and shortcuts must come out exactly as they do now, and `PromptStatusText` and `PromptToolTip` must keep returning the same text.

The work to cut sits in `MakeAction`, because the constructor goes through it for every action. It calls `PromptStatusText` once and `PromptToolTip` twice: once for the tooltip itself, and once more only to ask whether the result is empty for `hasToolTip`. The second tooltip string is built, tested and thrown away.

Each of those calls is also dearer than it looks. `QString::section` with a character separator turns the separator into a string, splits the whole prompt into a list of pieces and then assembles the requested range. `PromptToolTip` runs `contains` before that, so a two-line prompt is searched for its first newline and then split from the start again. For one action with a two-line prompt, that makes three `section` calls and two `contains` calls to find one or two newlines.

Take the exit action, whose prompt is "ｱﾌﾟﾘｹｰｼｮﾝを終了\n終了". Today the first `section` yields "ｱﾌﾟﾘｹｰｼｮﾝを終了", and the other two both yield "終了", one of which is discarded after `isEmpty`. With the new code, one search finds the newline, a second search covers just "終了" and finds no further break, and both parts are then known. The status text, the tooltip and a `hasToolTip` of true are the same as before, but only two strings are created, and both are kept by the action.

I want the splitting rule in one place, as a small helper that returns both parts as `QStringView`s into the prompt. The obvious smaller fix is to store the `PromptToolTip` result in a local variable. That removes the duplicate call but leaves the list building in `section`. Returning two `QString`s from the helper would have the opposite flaw: `PromptStatusText` would pay for a tooltip copy it never uses. Views cost no allocation, so both public functions can share the helper and convert only the part they return.

Views bring a lifetime question. They point into the prompt's buffer, so they must not outlive it. In `MakeAction` the prompt is a `const QString&` parameter that lives for the whole call, and `setStatusTip` and `setToolTip` receive real strings through `toString`. In the two public functions the conversion happens inside the return expression. Nothing stores a view beyond that, and I note the restriction in the comment on the struct.

The edge cases have to match `section` exactly. A prompt without a newline gives the whole prompt as status text and an empty tooltip, so `hasToolTip` is false. For "a\nb\nc" the tooltip is still "b", because the text after the first break is cut again at the next one. For "a\n" the remainder is empty, so the tooltip is empty and `hasToolTip` is false, as it is now. For "\nb" the status text is empty and the tooltip is "b". An empty prompt gives two empty parts.

`SetKeys` has the same kind of waste on a smaller scale. It collects the key names in a `QStringList`, joins them into another string and then concatenates that with the old label and a tab. I append straight to one label string instead and write ", " before every key but the first. With the label "X" and the keys Right and Page Down, the present code makes a two-element list, joins it and puts "X" and a tab in front. The new loop arrives at the same text: "X", a tab, the native name of Right, a comma and a space, then the native name of Page Down. The tab is appended before the loop, so even an empty key list yields the label plus a tab, as the current expression does. Calling it twice on one action still appends the names twice, so that warning stays.

The recent-file slots are the third spot. The loop calls `tr` with the same text on each of its four passes, and the placeholder right after it asks for it a fifth time. Each call is a translation lookup with an identical result, since nothing there switches the language between passes. Looking it up once into a local string and passing that to all five actions is enough. The source text stays a literal inside `tr`, so translation extraction still finds it. The object names and hidden state of the slots are unaffected.

I do not expect a dramatic gain: these are short strings, and I have no measurements. Drawing the toolbar icons is probably a larger share of the startup cost, but that belongs to `ToolbarIcon`. What makes this worthwhile is that the work is plainly redundant and the result is no harder to read.

A test should pin down the two public functions for "a", "a\nb", "a\nb\nc", "a\n", "\nb" and the empty string. It should also construct the actions and compare the exit action's status text, tooltip and `hasToolTip`, check that a recent-file slot has an empty `hasToolTip` answer of false, and compare a two-key label with the joined native key names. Those checks should hold both before and after the change, which is the point, since callers must see no difference.

@@ -8,13 +8,31 @@
  */
 #include "app/actions.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include "app/icons.h"
 
 namespace vernier {
 
 namespace {
+
+// The two parts of a prompt, as views into it. They are valid only while the prompt lives.
+struct PromptParts {
+  QStringView statusText;
+  QStringView toolTip;
+};
+
+// Cuts the prompt at its first newline without copying any text. The status text is everything
+// before the newline, or the whole prompt when it has none. The tooltip is the second line only,
+// and is empty for a one-line prompt.
+PromptParts SplitPrompt(QStringView prompt) {
+  const qsizetype firstBreak = prompt.indexOf(QLatin1Char('\n'));
+  if (firstBreak < 0) return {prompt, QStringView()};
+  const QStringView rest = prompt.mid(firstBreak + 1);
+  const qsizetype secondBreak = rest.indexOf(QLatin1Char('\n'));
+  return {prompt.left(firstBreak), secondBreak < 0 ? rest : rest.left(secondBreak)};
+}
 
 // The owner becomes the Qt parent and so deletes the action. The hasToolTip property records
 // whether the prompt had a second line. For "A\nB", the status text is "A", the tooltip is "B" and
@@ -24,9 +42,10 @@
                     const QString& prompt, const QKeySequence& shortcut = {}) {
   auto* action = new QAction(label, owner);
   action->setObjectName(name);
-  action->setStatusTip(PromptStatusText(prompt));
-  action->setToolTip(PromptToolTip(prompt));
-  action->setProperty("hasToolTip", !PromptToolTip(prompt).isEmpty());
+  const PromptParts parts = SplitPrompt(prompt);
+  action->setStatusTip(parts.statusText.toString());
+  action->setToolTip(parts.toolTip.toString());
+  action->setProperty("hasToolTip", !parts.toolTip.isEmpty());
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   QIcon icon = ToolbarIcon(name);
   if (!icon.isNull()) action->setIcon(icon);
@@ -38,24 +57,30 @@
 // Gives the action its keys and shows them all beside the menu label.
 void SetKeys(QAction* action, const QList<QKeySequence>& keys) {
   action->setShortcuts(keys);
-  QStringList names;
-  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
-  // The label becomes the old text, a tab, then the key names in native form joined by ", ".
+  // The label becomes the old text, a tab, then the key names in native form separated by ", ".
   // Calling SetKeys twice on one action would append the names twice.
-  action->setText(action->text() + QLatin1Char('\t') + names.join(QStringLiteral(", ")));
+  QString label = action->text();
+  label += QLatin1Char('\t');
+  bool first = true;
+  for (const QKeySequence& key : keys) {
+    if (!first) label += QLatin1String(", ");
+    label += key.toString(QKeySequence::NativeText);
+    first = false;
+  }
+  action->setText(label);
 }
 
 }  // namespace
 
 // Returns the text before the first newline, or the whole prompt when it has none.
 QString PromptStatusText(const QString& prompt) {
-  return prompt.section(QLatin1Char('\n'), 0, 0);
+  return SplitPrompt(prompt).statusText.toString();
 }
 
 // Returns the second line only, so with "a\nb\nc" the result is "b" and any third line is dropped.
 // A one-line prompt gives an empty string.
 QString PromptToolTip(const QString& prompt) {
-  return prompt.contains(QLatin1Char('\n')) ? prompt.section(QLatin1Char('\n'), 1, 1) : QString();
+  return SplitPrompt(prompt).toolTip.toString();
 }
 
 AppActions::AppActions(QObject* owner) {
@@ -69,15 +94,17 @@
                           tr("ﾌﾟﾘﾝﾀおよびﾌﾟﾘﾝﾀ接続の設定を変更\n印刷設定"));
   exit = MakeAction(owner, QStringLiteral("actionExit"), tr("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"),
                     tr("ｱﾌﾟﾘｹｰｼｮﾝを終了\n終了"));
+  // Translated once, as the recent-file slots and their placeholder share this prompt.
+  const QString recentPrompt = tr("指定のﾌｧｲﾙを開く");
   // The four recent-file slots get the names actionRecentFile1 to actionRecentFile4. They start
   // with empty labels and hidden.
   for (int i = 0; i < 4; ++i) {
     recentFiles[i] = MakeAction(owner, QStringLiteral("actionRecentFile%1").arg(i + 1), QString(),
-                                tr("指定のﾌｧｲﾙを開く"));
+                                recentPrompt);
     recentFiles[i]->setVisible(false);
   }
   recentPlaceholder = MakeAction(owner, QStringLiteral("actionRecentFilePlaceholder"),
-                                 tr("最近使ったﾌｧｲﾙ"), tr("指定のﾌｧｲﾙを開く"));
+                                 tr("最近使ったﾌｧｲﾙ"), recentPrompt);
   // Disabled, so the placeholder shows its heading but cannot be triggered.
   recentPlaceholder->setEnabled(false);
   toolBar = MakeAction(owner, QStringLiteral("actionToolBar"), tr("ﾂｰﾙ ﾊﾞｰ(&T)"),
